When a MeshError test fails, the output rarely says where the fault is. A wrong text does not show whether the error was built with the wrong payload or rendered wrongly. A failed equality check says nothing readable about the payloads it compared. The Kind numbering test pins only four values, so its failures do not point at the kind that moved, and swapping two unpinned neighbours goes unnoticed. Failures should show the stored payload of the errors involved, and the numbering test should cover every kind, so that a red run can be diagnosed from its log.

These tests check the right things, but they are poor at explaining a failure. The text check compares `c.error.text()` and the `fmt` rendering with `c.text`, so a failure prints two strings and nothing about the error that produced them. The rendered text is the product of two steps: a factory fills the fields, and `text()` turns them into a string. The strings alone cannot tell me which step went wrong.

Take an error meant to hold `size` 1 and `limit` 2. If the factory stored the two numbers the wrong way round, the text would show them swapped. If `text()` printed them the wrong way round, the text would be identical. Today both faults give the same failure output. Once the stored fields are printed next to the strings, the first fault shows `size=2 limit=1` and the second shows `size=1 limit=2`, which settles the question without a debugger.

The equality test has a worse version of this problem. `MeshError` declares neither a stream operator nor a `PrintTo`, so GoogleTest probably falls back to a dump of the object's bytes. That dump includes the internals of a `std::string`, which nobody can usefully read. For `event_too_large(2, 1)` against `event_too_large(1, 2)`, I want the log to show `kind=12 message="" size=2 limit=1 reason=none stage=""` on one line and the same with `size=1 limit=2` on the next.

The obvious alternative is to stream `text()` into the message, since it is already the readable form. I decide against it because `text()` is itself under test here, and a bug in it would then corrupt the explanation of its own failure. It also shows only what a given kind chooses to display, whereas the defaulted equality compares all the fields. A stray value in a field that the kind does not use would make two errors unequal while their texts stay the same. So a small local helper, `stored_fields`, formats the six members directly. It prints `kind` and `reason` as numbers, which keeps it independent of the name lookup that `text()` probably relies on.

Another option is to define `PrintTo` for `MeshError` in this file, which would replace the byte dump entirely. If another test file in the same binary also printed a `MeshError` without that overload, the two would instantiate the same GoogleTest printer template with different meanings, and that breaks the one-definition rule. A `static` helper that is called explicitly has no such reach. The price is that GoogleTest's own output for the two operands still appears above the readable lines, which I accept.

The numbering test needs a different remedy. It pins `NodeShutDown` at 0, `SerializationFailed` at 6, `EventTooLarge` at 12 and `TraversalFailed` at 14. If someone inserts a kind just before `PollFailed`, the last three checks fail, but nothing says that the shift begins at 4. With all fifteen values pinned in order, the first failing line is `PollFailed`, so the log leads straight to the place of the insertion.

The four pins also miss a case that the present comment claims to cover. Swapping `SampledOut` and `NoRoutableShard` leaves 0, 6, 12 and 14 untouched, so the test passes even though the order is meant to be fixed. With every kind listed, exactly those two checks fail and name the swapped pair. I correct the comment to match. A kind appended after `TraversalFailed` still passes, which is right, because it renumbers nothing.

There are a few details to get right. `reason` is optional, so the helper prints `none` when it is empty and dereferences it only otherwise. `message` and `stage` are quoted so that an empty string remains visible. In the table loop I use `SCOPED_TRACE`, because one trace then covers both renderings of a case, and it is only printed when a check inside the loop body fails. In the equality test the operands become named locals, so that the compared objects and the printed ones are the same.

No existing expectation is weakened: the three equality checks compare the same values as before, and the four old pins remain among the fifteen. The new pins follow from the declaration order of `Kind`, which assigns no explicit values, so they hold for the program as it stands. The helper needs no test of its own, since it only feeds failure messages. A quick way to check the output by hand is to change one expected value locally and read what the failing check prints.

@@ -2,16 +2,34 @@
  * Checks how MeshError renders as text, the fixed numbering of its Kind enum, and that its
  * equality compares payloads as well as kinds. One table of cases is checked twice, once through
  * text() and once through fmt formatting, so the two renderings cannot drift apart.
+ *
+ * A failing text or equality check also prints the stored fields of the errors involved, which
+ * tells an error that was built wrongly from one that was rendered or compared wrongly.
  */
 #include "src/adapter/qel/mesh/node/mesh_error.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qel::mesh {
 inline namespace QEL_TEST_LOCAL {
 
 using R = wire::MembershipRejectReason;
+
+// The fields of an error as stored, for failure messages. It does not go through text(), which is
+// under test here; the kind and the reason are shown as their numbers.
+static std::string stored_fields(const MeshError& e) {
+  const std::string reason = e.reason ? std::to_string(static_cast<int>(*e.reason)) : "none";
+  return fmt::format("kind={} message=\"{}\" size={} limit={} reason={} stage=\"{}\"",
+                     static_cast<int>(e.kind), e.message, e.size, e.limit, reason, e.stage);
+}
+
+// The stored fields of both operands of a comparison, one per line.
+static std::string stored_fields(const MeshError& left, const MeshError& right) {
+  return "left:  " + stored_fields(left) + "\nright: " + stored_fields(right);
+}
 
 // Each case pairs a factory call with the exact string it must render to. For membership_rejected
 // the optional reason appears as None, or as Some(...) with the reason's name, and
@@ -49,26 +67,44 @@
   // Both renderings must match the same expected string, so the fmt formatter has to produce
   // exactly what text() returns.
   for (const auto& c : cases) {
+    SCOPED_TRACE(stored_fields(c.error));
     EXPECT_EQ(c.error.text(), c.text);
     EXPECT_EQ(fmt::format("{}", c.error), c.text);
   }
 }
 
-// Pins the underlying values of four kinds at 0, 6, 12 and 14, so inserting or reordering a Kind
-// shifts these values and fails this test.
+// Pins the underlying value of every kind, in order. When a Kind is inserted between others or
+// moved, the first check that fails names the place where the numbering starts to differ.
 TEST(MeshError, VariantOrderIsFixed) {
   EXPECT_EQ(static_cast<int>(MeshError::Kind::NodeShutDown), 0);
+  EXPECT_EQ(static_cast<int>(MeshError::Kind::IngestionFailed), 1);
+  EXPECT_EQ(static_cast<int>(MeshError::Kind::SampledOut), 2);
+  EXPECT_EQ(static_cast<int>(MeshError::Kind::NoRoutableShard), 3);
+  EXPECT_EQ(static_cast<int>(MeshError::Kind::PollFailed), 4);
+  EXPECT_EQ(static_cast<int>(MeshError::Kind::AdapterFailed), 5);
   EXPECT_EQ(static_cast<int>(MeshError::Kind::SerializationFailed), 6);
+  EXPECT_EQ(static_cast<int>(MeshError::Kind::InvalidConfiguration), 7);
+  EXPECT_EQ(static_cast<int>(MeshError::Kind::TransportUnavailable), 8);
+  EXPECT_EQ(static_cast<int>(MeshError::Kind::StreamBackpressure), 9);
+  EXPECT_EQ(static_cast<int>(MeshError::Kind::StreamNotConnected), 10);
+  EXPECT_EQ(static_cast<int>(MeshError::Kind::SessionSuperseded), 11);
   EXPECT_EQ(static_cast<int>(MeshError::Kind::EventTooLarge), 12);
+  EXPECT_EQ(static_cast<int>(MeshError::Kind::MembershipRejected), 13);
   EXPECT_EQ(static_cast<int>(MeshError::Kind::TraversalFailed), 14);
 }
 
 // Two errors of the same kind are compared by payload: event_too_large(2, 1) differs from
 // event_too_large(1, 2), and a missing reject reason differs from RateLimited.
 TEST(MeshError, EqualityComparesPayload) {
-  EXPECT_EQ(MeshError::event_too_large(1, 2), MeshError::event_too_large(1, 2));
-  EXPECT_NE(MeshError::event_too_large(2, 1), MeshError::event_too_large(1, 2));
-  EXPECT_NE(MeshError::membership_rejected(std::nullopt), MeshError::membership_rejected(R::RateLimited));
+  const MeshError event = MeshError::event_too_large(1, 2);
+  const MeshError same = MeshError::event_too_large(1, 2);
+  const MeshError swapped = MeshError::event_too_large(2, 1);
+  EXPECT_EQ(event, same) << stored_fields(event, same);
+  EXPECT_NE(swapped, event) << stored_fields(swapped, event);
+
+  const MeshError no_reason = MeshError::membership_rejected(std::nullopt);
+  const MeshError rate_limited = MeshError::membership_rejected(R::RateLimited);
+  EXPECT_NE(no_reason, rate_limited) << stored_fields(no_reason, rate_limited);
 }
 
 }  // namespace
